The metrics text tests can pass on incomplete output: a metric without a HELP line goes unnoticed, and so does a missing collected count when a run collected no cluster. Both should fail the tests, and that run's failed and skipped counts should be checked too.

Samples keeps only the name from the latest TYPE line and compares each sample's name with it. A HELP line falls into the general branch that skips anything starting with "#", so its name is never looked at. Separately, the check for a run with only the refused cluster reads the collected count through operator[] of a std::map. That operator inserts 0.0 for an absent key, and 0.0 is exactly the expected value, so this check cannot tell a written zero from a series that is not there.

For the first gap I remember the name of the latest HELP line in the same way as the TYPE name and compare each sample with both. Doing it in Samples covers every text that goes through the helper, which is better than searching for HELP strings in single tests. Keeping two independent names means the helper does not insist on HELP coming before TYPE; it only requires that both have named the metric by the time its sample appears. Other comment lines are still skipped.

For the second gap I test contains before reading the value. With only refused in the outcomes, the counts should be 0 collected, 1 failed and 0 skipped, so I check all three, because a skipped zero could go missing just as silently. MetricsText promises the clusters by outcome; I take that to include outcomes with no cluster, which the existing expectation of 0.0 already implies, and it probably writes a HELP line for each name. Both points still have to be checked against its implementation.

Take a text with "# TYPE ostrel_run_duration_seconds gauge" followed by "ostrel_run_duration_seconds 40". Today the helper accepts it and returns 40; with the change the remembered HELP name is empty, differs from the sample's name, and the expectation fails. If the refused run's text lacks the collected series, today's lookup yields 0.0 and passes, whereas the contains check will fail and print the series. A text that has both header lines and all three counts gives the same samples as before.

@@ -97,8 +97,13 @@
 std::map<std::string, double> Samples(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
+  std::string helped;
   std::string typed;
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      continue;
+    }
     if (line.starts_with("# TYPE ")) {
       typed = line.substr(7, line.find(' ', 7) - 7);
       continue;
@@ -106,7 +111,9 @@
     if (line.starts_with("#")) continue;
     const auto space = line.rfind(' ');
     const std::string series = line.substr(0, space);
-    EXPECT_EQ(series.substr(0, series.find('{')), typed) << line;
+    const std::string name = series.substr(0, series.find('{'));
+    EXPECT_EQ(name, helped) << line;
+    EXPECT_EQ(name, typed) << line;
     EXPECT_FALSE(out.contains(series)) << line;
     out[series] = std::stod(line.substr(space + 1));
   }
@@ -152,7 +159,14 @@
   // No cluster collected in full: no last success, so the earlier stays.
   s = Samples(app::MetricsText({refused}, std::chrono::seconds(1), now, nullptr));
   EXPECT_FALSE(s.contains("ostrel_run_last_success_timestamp_seconds"));
-  EXPECT_EQ(s["ostrel_run_clusters{outcome=\"collected\"}"], 0.0);
+  // The zeros are written out too: s[series] alone reads a missing one as 0.
+  const std::map<std::string, double> counts = {
+      {"collected", 0.0}, {"failed", 1.0}, {"skipped", 0.0}};
+  for (const auto& [outcome, want] : counts) {
+    const std::string series = "ostrel_run_clusters{outcome=\"" + outcome + "\"}";
+    EXPECT_TRUE(s.contains(series)) << series;
+    EXPECT_EQ(s[series], want) << series;
+  }
 }
 
 // Each cluster found that has a last full collection: now when collected in
